The kept-read tests make their writes through executer, or directly through the driver. The other BasesDonnees calls that write, which are ecrire, executerPreparee, insererLignes and insererSiAbsent, are never tried while reads are being kept. If one of them failed to forget the reads of its table, an operation would go on with stale rows and no test would notice. Please cover these calls on both engines, outside and inside a unit of work, including repeated runs, undone units and named operations. Existing checks must stay as they are.

The rule under test is simple to state: while a LecturesMemorisees lives, a write on the connection forgets the kept reads that name its table and leaves the others. The header of lectures_memorisees.h says this of any write on the connection. The tests, however, make their writes with executer, as in the unit that sets essai_memo to PAU and in the update of essai_types to 'neuf', or with the driver's own exec.

BasesDonnees offers four more ways to write. ecrire goes through executerPreparee inside a unit and through executer outside. executerPreparee keeps its statement for later units and is refused outside one. insererLignes groups several rows into a statement. insererSiAbsent adds a row only when its key is absent, and opens a unit of its own when none is open. If a call forgot to tell the kept reads about its write, the present checks would still pass.

The prepared path deserves the most suspicion, because its second run reuses a statement prepared earlier. A mistake could hide there: the tables written might be worked out when the statement is prepared and then skipped when it runs again. A single write per call would not reveal that, so each combination has to run at least twice with the same statement text, each time under a fresh LecturesMemorisees.

I describe the calls once, as a small table of AppelEcriture entries returned by appelsEcriture. Each entry has a name for the trace and a function that adds a row to a given table. The alternative is to write the same scenario four or five times, which is how gaps like this one appear in the first place. With one list, three tests can walk through the same calls, and a call added later needs a single entry. executer stays in the list as the reference that the others must match.

Two flags carry the differences between the calls. uniteSeulement marks executerPreparee, which raises ErreurBase outside a unit, so the loop skips that combination. saTableSeulement is false for insererSiAbsent only. Its statement is made by the data layer, and the header allows a statement that is not understood to forget every kept read. I therefore check that it forgets the reads of its own table, and I do not demand that it spare those of another table.

The main new test reuses the method of the existing ones: another workstation changes M1's town after the read was kept, so the value read afterwards tells whether the row was kept or read again. Looking at the value is better than counting statements here. A unit of work and insererSiAbsent may run statements of their own, and how many of them are counted is not the subject of this test.

Take the first pass, with executer outside a unit writing essai_memo2. M1 is read as M1/LYON, the other workstation sets V1, and the row N1 goes into essai_memo2. The next read must still give M1/LYON, because no kept read names the table written. The third pass writes essai_memo: M1 is read as M1/V2, the town becomes V3, and the read after the write must give M1/V3. A read of N3, empty before the write, must then give N3/, since the new row has a Null town.

The empty read matters in its own right. A kept result with no rows is still a kept result, and it is the one most easily overlooked when a row is added. Reading the new name before and after the write covers it for each call. It also proves that the call wrote something, so a call that did nothing could not pass the essai_memo case by accident.

Inside a unit, the other workstation writes before the unit opens. That order is required on SQLite, where a unit takes the write lock, and a second connection would have to wait for it. I read M1 once while the unit is still open and once more after valider, because the commit must neither bring back an old row nor lose what was just read. The unit is held in a std::optional, so that one body serves both the case with a unit and the case without.

The undone unit needs the opposite check. Today, that test updates M1 through executer in a unit that is never validated, and expects M1/PAU afterwards. I add the same walk for each call: N1 is absent, it is read as N1/ within the unit, and it is absent again once the unit is undone. Because each row is rolled back, the name N1 serves for all five entries without breaking the primary key of essai_memo. If the row were still there after a rollback, the next entry would fail at its first read.

A named operation has a further way to go wrong, since it notes its reads from run to run. The existing test runs one inside a unit and then starts another after the unit is undone. I repeat that for each call, with the write made inside the operation. The operation then ends before the unit does, because its object is declared after the unit. The next run must read N1 as absent, and not as the row the undone unit had added.

The reads taken ahead on a server are the last place where a prepared write can meet a kept row. In the test on habitual reads I add one run that reads v for id 2 as neuf, sets it to repris through executerPreparee in a validated unit, and reads it again. I make it a separate run, so that the statement counts of the run before it stay exact. The runs that follow are not disturbed either: two runs that read only toutes still come before the next count, so une is not habitual by then.

I keep the counts of LignesParInsertion out of this. Two rows through insererLignes are enough to exercise its grouped form, and the second row takes the suffix b, so that it cannot collide with a later name. The longest name stays well under the ten characters of the nom column, which PostgreSQL enforces. The test on the words of a text does not need to change, because it concerns reading a statement's text and not the call that runs it.

No existing check is altered. The opening comment of the file should say that the rule holds whichever call runs the write, because that is now part of what the file pins down. I also include the vector header directly, since the list of calls is a std::vector and the file already uses that type. I expect the new cases to pass with the data layer as it is, because they ask only for what its headers promise.

@@ -1,8 +1,9 @@
 // test-servers: postgres
 // Reads kept while a LecturesMemorisees lives, on both engines: the same
 // read gives its first rows again without reaching the base, other values
-// read afresh, a write of the connection forgets the rows of its table, a
-// unit undone all, and the end of the outermost one too.
+// read afresh, a write of the connection forgets the rows of its table
+// whichever call runs it, a unit undone all, and the end of the outermost one
+// too.
 #include "bases_test.h"
 
 #include "data/classement_sql.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace velorand::data;
 using namespace velorand::data::test;
@@ -38,6 +40,39 @@
   b.executer(QStringLiteral("create table essai_memo (nom varchar(10) primary key, ville varchar(10))"));
   b.executer(QStringLiteral("create table essai_memo2 (nom varchar(10))"));
   b.executer(QStringLiteral("insert into essai_memo (nom, ville) values ('M1', 'LYON')"));
+}
+
+// A call of BasesDonnees that writes: it adds a row `nom` to `table`.
+struct AppelEcriture {
+  const char* nom;
+  std::function<void(BasesDonnees& b, const QString& table, const QString& nom)> ajouter;
+  bool uniteSeulement = false;   // refused outside a unit of work
+  bool saTableSeulement = true;  // false: the reads of other tables may be forgotten too
+};
+
+std::vector<AppelEcriture> appelsEcriture() {
+  const auto insertion = [](const QString& table) {
+    return QStringLiteral("insert into %1 (nom) values (?)").arg(table);
+  };
+  return {
+      {"executer",
+       [=](BasesDonnees& b, const QString& table, const QString& nom) { b.executer(insertion(table), {nom}); }},
+      {"ecrire",
+       [=](BasesDonnees& b, const QString& table, const QString& nom) { b.ecrire(insertion(table), {nom}); }},
+      {"executerPreparee",
+       [=](BasesDonnees& b, const QString& table, const QString& nom) { b.executerPreparee(insertion(table), {nom}); },
+       true},
+      {"insererLignes",
+       [](BasesDonnees& b, const QString& table, const QString& nom) {
+         b.insererLignes(QStringLiteral("insert into %1 (nom) values ").arg(table), QStringLiteral("(?)"), 1,
+                         {nom, QString(nom + u'b')});
+       }},
+      {"insererSiAbsent",
+       [](BasesDonnees& b, const QString& table, const QString& nom) {
+         EXPECT_TRUE(b.insererSiAbsent(table, QStringList{QStringLiteral("nom")}, {nom}));
+       },
+       false, false},
+  };
 }
 
 TEST_P(LecturesMemoriseesParMoteur, LaMemeLectureRendSesLignesJusquALaPremiereEcriture) {
@@ -145,6 +180,40 @@
   }
 }
 
+// Each call that writes, outside a unit and inside one, at its first run and
+// at the next (its statement may then be a kept one): the reads of its table
+// are forgotten, an empty one too, those of another table kept.
+TEST_P(LecturesMemoriseesParMoteur, ChaqueAppelQuiEcritOublieLesLecturesDeSaTable) {
+  BasesDeTest b(GetParam());
+  creerTables(*b);
+  auto autre = b.autrePoste();
+  const QString memo = QStringLiteral("essai_memo"), memo2 = QStringLiteral("essai_memo2");
+  int n = 0;
+  for (const AppelEcriture& a : appelsEcriture())
+    for (const bool dansUnite : {false, true})
+      for (const QString& table : {memo2, memo})
+        for (int tour = 0; tour < 2; ++tour) {
+          if (a.uniteSeulement && !dansUnite) continue;
+          if (!a.saTableSeulement && table != memo) continue;
+          SCOPED_TRACE(std::string(a.nom) + (dansUnite ? ", in a unit, " : ", ") + table.toStdString() + ", run " +
+                       std::to_string(tour));
+          const QString nom = QStringLiteral("N%1").arg(++n), ville = QStringLiteral("V%1").arg(n);
+          const LecturesMemorisees lectures(*b);
+          const QStringList avant = lire(*b, QStringLiteral("M1"));
+          EXPECT_EQ(lire(*b, nom), QStringList{});
+          autre->executer(QStringLiteral("update essai_memo set ville = ? where nom = 'M1'"), {ville});
+          const QStringList apres = table == memo ? QStringList{QStringLiteral("M1/") + ville} : avant;
+          std::optional<UniteDeTravail> unite;
+          if (dansUnite) unite.emplace(*b);
+          a.ajouter(*b, table, nom);
+          EXPECT_EQ(lire(*b, QStringLiteral("M1")), apres);
+          if (unite) unite->valider();
+          unite.reset();
+          EXPECT_EQ(lire(*b, QStringLiteral("M1")), apres);
+          EXPECT_EQ(lire(*b, nom), table == memo ? QStringList{nom + u'/'} : QStringList{});
+        }
+}
+
 // A kept read's words, found once, answer as a search of its letters does:
 // never "surely not named" where the text names the table.
 TEST(LecturesMemorisees, LesMotsDUneLectureNommentSesTablesCommeSesLettres) {
@@ -234,6 +303,17 @@
     EXPECT_EQ(lire(*b, QStringLiteral("M1")), QStringList{QStringLiteral("M1/NICE")});
   }
   EXPECT_EQ(lire(*b, QStringLiteral("M1")), QStringList{QStringLiteral("M1/PAU")});
+  // Each call that writes: its row is read within the unit, gone with it.
+  for (const AppelEcriture& a : appelsEcriture()) {
+    SCOPED_TRACE(a.nom);
+    EXPECT_EQ(lire(*b, QStringLiteral("N1")), QStringList{});
+    {
+      UniteDeTravail unite(*b);
+      a.ajouter(*b, QStringLiteral("essai_memo"), QStringLiteral("N1"));
+      EXPECT_EQ(lire(*b, QStringLiteral("N1")), QStringList{QStringLiteral("N1/")});
+    }
+    EXPECT_EQ(lire(*b, QStringLiteral("N1")), QStringList{});
+  }
 }
 
 // Sequences and UPDATE ONLY are PostgreSQL's.
@@ -357,6 +437,17 @@
     EXPECT_EQ(cellules(*b, une, {2})[0][0], "QString|0|neuf|0");
     EXPECT_EQ(b->instructionsExecutees(), debut + 3);
   }
+  // So does a write whose statement is kept prepared for the units.
+  {
+    const LecturesMemorisees lectures(*b, operation);
+    EXPECT_EQ(cellules(*b, une, {2})[0][0], "QString|0|neuf|0");
+    {
+      UniteDeTravail unite(*b);
+      b->executerPreparee(QStringLiteral("update essai_types set v = ? where id = 2"), {QStringLiteral("repris")});
+      unite.valider();
+    }
+    EXPECT_EQ(cellules(*b, une, {2})[0][0], "QString|0|repris|0");
+  }
   // A read taken ahead but not made in a run is not taken at the next.
   for (int run = 0; run < 2; ++run) {
     const LecturesMemorisees lectures(*b, operation);
@@ -544,6 +635,18 @@
     const LecturesMemorisees lectures(*b, operation);
     EXPECT_EQ(lire(*b, QStringLiteral("M1")), QStringList{QStringLiteral("M1/LYON")});
   }
+  // The same whichever call wrote in the unit undone.
+  for (const AppelEcriture& a : appelsEcriture()) {
+    SCOPED_TRACE(a.nom);
+    {
+      UniteDeTravail unite(*b);
+      const LecturesMemorisees lectures(*b, operation);
+      a.ajouter(*b, QStringLiteral("essai_memo"), QStringLiteral("N1"));
+      EXPECT_EQ(lire(*b, QStringLiteral("N1")), QStringList{QStringLiteral("N1/")});
+    }
+    const LecturesMemorisees lectures(*b, operation);
+    EXPECT_EQ(lire(*b, QStringLiteral("N1")), QStringList{});
+  }
   // A unit left open by the driver, its write not yet committed.
   QSqlQuery q(b->connexion());
   ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
